Adding, deleting and extracting each prepare a command for one of the two compression libraries, and the code that does so is written out twice. The owner window rule for unattended use, the caller, callback, trace, verbose and file pattern settings, the clearing of Cancel around the run and the storing of the success count all stand in both runZipCommand and runUnzCommand. A later correction to one can easily miss the other. Please have these shared rules stated once, so that the two libraries cannot drift apart. Behaviour must stay exactly as it is.

runZipCommand and runUnzCommand do different jobs, but their first and last steps are the same. Both set ownerWindow to nullptr when m_messages.unattended() is true and to m_ownerWindow otherwise. Both then set caller to this, callback to &ZCallback, and trace and verbose from the matching members. Further down, both copy m_fSpecArgs into specs. Around this, both call m_libraries.setCancel(false), store the result of m_libraries.execute as the success count, and call setCancel(false) again at the end.

The cause is that ZipCommandInput and UnzCommandInput are separate structs with no common base, so each function fills its own from scratch. The repetition already shows uneven upkeep: the comments on the missing window handle and on clearing Cancel twice stand only in runZipCommand, and a reader of runUnzCommand has to guess the reasons. If either rule changes, nothing makes the second copy follow.

I want two file-local helpers in the anonymous namespace. commandInput is a template over the input struct, and it returns one with the six shared fields filled. runCommand clears Cancel, executes, stores the count and clears Cancel again. A template suits the first because the six field names and types are the same in both structs. A common base struct or a private member function would also work, but either would touch a header, and this duplication lives entirely in the two functions here. The helper can read nearly everything through the engine's public accessors Unattended(), Trace(), Verbose() and FSpecArgs(), which return the same members that are read directly today. Only the window handle has no getter, so I pass it as an argument.

I considered ScopedValue for the Cancel flag, since it already guards other state in the engine, but it would be wrong here. It restores the earlier value at the end of the scope, so a stale true would come back after the run, whereas the present code leaves false. Two plain setCancel(false) calls inside runCommand say exactly what is meant.

Some fields look shared but are not, and I leave them in place. The compression side passes m_password as it is, while the decompression side passes it through ZipCommand::libraryPassword and may then replace it for an old library. The options come from m_addOptions in one case and m_extrOptions in the other. Clearing the pattern lists also stays with each function, because only the compression side clears m_fSpecArgsExcl. Both still clear their lists after the library returns, so an event handler that reads FSpecArgs during the run finds the same list as before.

One ordering detail does move. Today Cancel is first cleared before the input is built; afterwards it is cleared just before execute. The steps in between only copy properties, ask for the library version and build the record. They probably raise no events, and everything runs on the GUI thread, so no handler gets a chance to set Cancel there. The last clearing now precedes the clearing of the pattern lists, which has no effect on the flag.

Take an unattended engine with a non-null window handle, a stale Cancel of true, one pattern "a.txt" and a library that returns 1. Under the present lines the input has a null ownerWindow and specs of just "a.txt", the success count becomes 1, and Cancel ends as false. The new lines give the same four results. With the same engine attended, ownerWindow is the handle in both versions. If execute returns 0 after a fatal error, the count is 0 and Cancel is still cleared.

Tests should hold both paths to the same expectations: a null window when unattended, the handle when attended, a stale Cancel that does not stop the run, and Cancel false with FSpecArgs empty afterwards. A handler that sets Cancel during the run is worth including as well, since that request must reach the running command but must not outlive it. These checks describe present behaviour, so they should pass both before and after the change.

@@ -23,6 +23,28 @@
 // does not match.
 bool hasExeExtension(const QString& name) {
     return QFileInfo(name).suffix().toUpper() == QLatin1String("EXE");
+}
+
+// A command input with the fields that both libraries take from the engine in the same way.
+template <class Input>
+Input commandInput(TZipEngine& engine, void* ownerWindow) {
+    Input in;
+    // When unattended, no window handle reaches the library.
+    in.ownerWindow = engine.Unattended() ? nullptr : ownerWindow;
+    in.caller = &engine;
+    in.callback = &ZCallback;
+    in.trace = engine.Trace();
+    in.verbose = engine.Verbose();
+    in.specs = engine.FSpecArgs();
+    return in;
+}
+
+// Runs one command through the loaded library and stores its result as the success count. Cancel
+// is cleared before and after the run, so a stale request stops neither this run nor the next.
+void runCommand(LibraryRunner& libraries, ZipCommand& command, bool zip) {
+    libraries.setCancel(false);
+    libraries.setSuccessCnt(libraries.execute(command, zip));
+    libraries.setCancel(false);
 }
 
 } // namespace
@@ -183,16 +205,7 @@
 void TZipEngine::runZipCommand(const QString& target, bool deleting) {
     const ScopedLibrary library(m_libraries, true, m_dllDirectory, m_trace);
     if (!library.loaded()) return;
-    // Cancel is cleared before and after the run, so a stale request stops neither this run nor
-    // the next.
-    m_libraries.setCancel(false);
-    ZipCommandInput in;
-    // When unattended, no window handle reaches the library.
-    in.ownerWindow = m_messages.unattended() ? nullptr : m_ownerWindow;
-    in.caller = this;
-    in.callback = &ZCallback;
-    in.trace = m_trace;
-    in.verbose = m_verbose;
+    auto in = commandInput<ZipCommandInput>(*this, m_ownerWindow);
     in.password = m_password;
     in.storeSuffixes = m_addStoreSuffixes;
     in.options = m_addOptions;
@@ -203,27 +216,19 @@
     in.tempDir = m_tempDir;
     // The raw comment from the last listing goes with the command.
     in.comment = m_reader.state().rawComment;
-    in.specs = m_fSpecArgs;
     in.excludes = m_fSpecArgsExcl;
     in.deleting = deleting;
     ZipCommand command = ZipCommand::forZip(in, m_libraries.loadedVersion(true));
-    m_libraries.setSuccessCnt(m_libraries.execute(command, true));
+    runCommand(m_libraries, command, true);
     m_fSpecArgs.clear();
     m_fSpecArgsExcl.clear();
-    m_libraries.setCancel(false);
 }
 
 // The caller has already loaded the decompression library, because Extract holds it with
 // ScopedLibrary for the whole call.
 void TZipEngine::runUnzCommand(const QString& archive) {
-    m_libraries.setCancel(false);
     const int version = m_libraries.loadedVersion(false);
-    UnzCommandInput in;
-    in.ownerWindow = m_messages.unattended() ? nullptr : m_ownerWindow;
-    in.caller = this;
-    in.callback = &ZCallback;
-    in.trace = m_trace;
-    in.verbose = m_verbose;
+    auto in = commandInput<UnzCommandInput>(*this, m_ownerWindow);
     in.password = ZipCommand::libraryPassword(m_password);
     // An old library would prompt by itself: give it a password that cannot match.
     if (version < BRX_RECORD_V160_FIELDS && m_messages.unattended() &&
@@ -231,12 +236,10 @@
         in.password = QByteArray(kPlaceholderPasswordLength, '~');
     in.options = m_extrOptions;
     in.zipFileName = archive;
-    in.specs = m_fSpecArgs;
     in.passwordReqCount = m_passwordReqCount;
     ZipCommand command = ZipCommand::forUnz(in, version);
-    m_libraries.setSuccessCnt(m_libraries.execute(command, false));
+    runCommand(m_libraries, command, false);
     m_fSpecArgs.clear();
-    m_libraries.setCancel(false);
 }
 
 } // namespace brx
